makePng accepts any bit depth and can add a transparency chunk, but much of what it writes is right only at depth 8. Grey and palette images at depths 1, 2 and 4 come out with the wrong pixels, and the palette is too long for depths 1 and 2. The transparent colour misses the top-left pixel in 16-bit RGB images and in grey ones, and palette images get no usable transparency. Decoder samples must hold what was asked for, so correct these cases. Plain 8-bit and 16-bit files without a transparency chunk must keep their present bytes.

The depth in PngSpec goes straight into png_set_IHDR, so the header always states what the caller asked for. The rows do not follow it. The loop pushes one byte per sample, or two when bytesPerSample is 2, and the values are always on the 8-bit scale. That agrees with the header at depth 8, and at depth 16 because the byte is repeated. At depths 1, 2 and 4 the header promises several pixels per byte while the row holds one.

A palette image 8 pixels wide at depth 4 shows this. Row 0 is built as the bytes 00 01 02 03 04 05 06 07, one index per byte. libpng expects two pixels per byte, so it takes the first four bytes as the whole row. The stored indices are then 0, 0, 0, 1, 0, 2, 0, 3 instead of 0 to 7. Nothing fails, and the file is a valid PNG of the wrong picture.

Grey has a second fault at those depths: the level is qGray(p), from 0 to 255, and it is never reduced to the range of the sample. Packing alone would therefore keep the wrong bits. A level of 0x80 has to become 8 at depth 4 and 1 at depth 1, which means keeping the high bits. The file already treats 16-bit TGA pixels and the narrow TPI types that way.

The palette has its own limit. It always has 16 entries, but a 2-bit index reaches only 4 and a 1-bit index only 2. libpng probably rejects a longer palette as an error, so those two depths likely give no file at all. The index (x + y) % 16 has the same problem, because it goes past what a narrow index can hold. The palette size and the index have to come from one number, so I put that number in paletteEntries and use it in both places.

The transparency chunk goes wrong in a different way. Its colour is taken from the top-left pixel as plain 8-bit values, and only red, green and blue are filled in. patternImage gives (0, 0, 11) at the top left. At depth 16 the blue sample is written as 0x0B0B, but the transparent blue is 0x000B. A decoder that compares full samples finds no match, so the pixel stays opaque.

For a grey image the gray field keeps its zero initialisation. The top-left level for that same pixel is 1, because qGray(0, 0, 11) is 55 divided by 32 in integers. The chunk therefore names level 0 and again misses the pixel it is meant to describe. With the new lines it names 1 at depth 8 and 0x0101 at depth 16, which are exactly the stored samples.

A palette image needs another form of the chunk: a table with one alpha value per palette entry, not a colour. At present the call passes a null table with a count of 0, so there is nothing useful to write. The top-left pixel always uses index 0, since x + y is 0 there. A table with the single value 0 makes that entry transparent, and PNG takes entries past the end of the table as opaque. This keeps the rule that the top-left pixel's colour is the transparent one.

The faults in the transparent colour come from computing a pixel's samples in one place and the transparent colour in another, by different rules. I therefore want one function, pngSamples, that returns the samples of a pixel as they are stored, with the depth already applied. The row loop uses it for each pixel, and setTransparency uses it for pixel (0, 0). The chunk then cannot drift away from the pixels. I considered only multiplying the three transparent channels by 0x101 at depth 16, but that leaves two copies of the rule and does nothing for grey.

For the packing itself I prefer png_set_packing to shifting bits by hand. The rows keep one byte per sample below depth 8, which is easy to build, and libpng packs them while it writes. It also handles interlacing, where each pass picks its own pixels out of a row. The call has to follow png_write_info, because libpng knows the depth of the file being written only from then on. Just before png_write_image is a natural place for it.

At depth 16 the loop can no longer push the same byte twice, because the sample is already widened. It pushes the high byte and then the low byte. For 0xAB the sample is 0xABAB, so both bytes are 0xAB and the stored bytes stay as they are now. The comment beside bytesPerSample says that the byte is written twice, so it has to change, and the opening comment can mention the byte order.

At depth 8 sampleAtDepth returns its argument, paletteEntries gives 16, and no packing is requested, so a file without a transparency chunk gets the same bytes as today. The decoder tests ask for grey with only the colour type set, and the fuzz seeds ask for a palette image in the same way. Both use the default depth of 8 and no chunk, so they see no difference. An 8-bit RGB image with the chunk also keeps its colour, since the scale there was already right.

At low depths a grey key covers more than one original colour. At depth 1 each level below 128 becomes 0, so a dark top-left pixel makes all the dark pixels transparent. That follows from the format, because the chunk names a stored level and the stored levels are equal. The comparison with the top-left pixel still holds.

The two colour types with an alpha channel have no place for this chunk in PNG. I leave that combination as it is: the call is still made with a colour, and libpng probably refuses it with a warning. Depths that PNG does not allow for a colour type, such as a 16-bit palette, also stay the caller's responsibility. Correcting them silently would make the file differ from the PngSpec, which is the kind of fault I am removing.

Tests should read the files back with libpng and compare stored samples. Palette images at depths 1, 2 and 4 should give (x + y) modulo 2, 4 and 16, with and without interlacing and at a width such as 37 that does not fill the last byte. Grey at the same depths should give the high bits of qGray. With the chunk, the transparent colour should equal the first stored sample for grey at depths 8 and 16 and for RGB at depth 16, and a palette image should have exactly one alpha value, 0.

@@ -4,7 +4,8 @@
  * pixels, TPI block lists, Refp-compressed data and a whole BIG archive. Pixels go from a QImage
  * into bytes (tgaPixels, tpiBlockOf), those bytes into a container (makeTga, makeTpi), and
  * finished files into makeBig. Numbers that this code writes itself into TGA and TPI headers go
- * low byte first. No function keeps state between calls.
+ * low byte first; 16-bit PNG samples go high byte first, as PNG wants them. No function keeps
+ * state between calls.
  */
 #include "samplefiles.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <squish.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,70 @@
 // Nothing to flush: the output is already in memory.
 void noFlush(png_structp)
 {
+}
+
+// The samples of one pixel in stored order; a colour type with fewer than four uses the first ones.
+using PngSamples = std::array<int, 4>;
+
+// The two PNG colour types whose first sample is a grey level.
+bool isGreyType(int colorType)
+{
+    return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+}
+
+// Palette entries at a bit depth: 16, or as many as an index of that depth can reach when that is
+// fewer. Depth 1 gives 2, depth 2 gives 4, depths 4 and 8 give 16.
+int paletteEntries(int bitDepth)
+{
+    return bitDepth < 4 ? 1 << bitDepth : 16;
+}
+
+// An 8-bit channel value as a sample of `bitDepth` bits. Below 8 the high bits are kept, so 0xAB
+// becomes 0xA at depth 4; at depth 16 the byte is repeated, so 0xAB becomes 0xABAB.
+int sampleAtDepth(int value, int bitDepth)
+{
+    if (bitDepth < 8)
+        return value >> (8 - bitDepth);
+    return bitDepth == 16 ? value * 0x101 : value;
+}
+
+// The samples of pixel (x, y) as the file stores them: the palette index, or grey and alpha, or
+// red, green, blue and alpha, at the depth of `spec`.
+PngSamples pngSamples(const QImage &image, int x, int y, const PngSpec &spec)
+{
+    // An index is a position in the palette, not a level, so it is never scaled.
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE)
+        return {{(x + y) % paletteEntries(spec.bitDepth), 0, 0, 0}};
+    const QRgb p = image.pixel(x, y);
+    PngSamples samples{{qRed(p), qGreen(p), qBlue(p), qAlpha(p)}};
+    if (isGreyType(spec.colorType))
+        samples = {{qGray(p), qAlpha(p), 0, 0}};
+    for (int &sample : samples)
+        sample = sampleAtDepth(sample, spec.bitDepth);
+    return samples;
+}
+
+// Sets the tRNS chunk that makes the top-left pixel's colour transparent. The colour is compared
+// with stored samples, so it is taken from pngSamples like the pixels themselves.
+void setTransparency(png_structp png, png_infop info, const QImage &image, const PngSpec &spec)
+{
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A palette image has a table of alphas instead of a colour. The top-left pixel uses
+        // entry 0, and entries past the end of the table are opaque.
+        png_byte alpha = 0;
+        png_set_tRNS(png, info, &alpha, 1, nullptr);
+        return;
+    }
+    const PngSamples first = pngSamples(image, 0, 0, spec);
+    png_color_16 transparent{};
+    if (isGreyType(spec.colorType)) {
+        transparent.gray = png_uint_16(first[0]);
+    } else {
+        transparent.red = png_uint_16(first[0]);
+        transparent.green = png_uint_16(first[1]);
+        transparent.blue = png_uint_16(first[2]);
+    }
+    png_set_tRNS(png, info, nullptr, 0, &transparent);
 }
 
 } // namespace
@@ -57,21 +123,16 @@
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), spec.bitDepth,
                  spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A fixed 16-colour palette, written only for palette images; entry 2 is (32, 223, 16), and
-    // pixel (x, y) uses index (x + y) % 16.
-    std::vector<png_color> palette(16);
-    for (int i = 0; i < 16; ++i)
+    // A fixed palette, written only for palette images: 16 colours, or the first 2 or 4 of them at
+    // depths 1 and 2. Entry 2 is (32, 223, 16).
+    const int colors = paletteEntries(spec.bitDepth);
+    std::vector<png_color> palette(size_t(colors), png_color{});
+    for (int i = 0; i < colors; ++i)
         palette[size_t(i)] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 8)};
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette.data(), 16);
-    // The top-left pixel's colour becomes the tRNS colour when a transparency chunk is asked for;
-    // no alpha table is passed.
-    png_color_16 transparent{};
-    transparent.red = png_uint_16(qRed(image.pixel(0, 0)));
-    transparent.green = png_uint_16(qGreen(image.pixel(0, 0)));
-    transparent.blue = png_uint_16(qBlue(image.pixel(0, 0)));
+        png_set_PLTE(png, info, palette.data(), colors);
     if (spec.transparencyChunk)
-        png_set_tRNS(png, info, nullptr, 0, &transparent);
+        setTransparency(png, info, image, spec);
     png_write_info(png, info);
 
     // Samples per pixel by PNG colour type: grey and palette have one, grey with alpha two, RGB
@@ -80,31 +141,29 @@
                          : spec.colorType == 4                      ? 2
                          : spec.colorType == 2                      ? 3
                                                                     : 4;
-    // Each sample takes one byte, or two at depth 16, where the byte is written twice so 0xAB
-    // becomes 0xABAB.
+    // Each sample takes one byte in `rows`, also below depth 8, or two at depth 16, high byte
+    // first.
     const int bytesPerSample = spec.bitDepth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         std::vector<png_byte> &row = rows[size_t(y)];
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            int samples[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-            if (channels <= 2) {
-                // For one- and two-channel types the first sample is the palette index or grey
-                // level and the second the alpha; one-channel images write only the first.
-                samples[0] = spec.colorType == 3 ? (x + y) % 16 : qGray(p);
-                samples[1] = qAlpha(p);
-            }
+            const PngSamples samples = pngSamples(image, x, y, spec);
             for (int c = 0; c < channels; ++c) {
+                const int sample = samples[size_t(c)];
                 if (bytesPerSample == 2)
-                    row.push_back(png_byte(samples[c]));
-                row.push_back(png_byte(samples[c]));
+                    row.push_back(png_byte(sample >> 8));
+                row.push_back(png_byte(sample));
             }
         }
     }
     std::vector<png_bytep> pointers;
     for (auto &row : rows)
         pointers.push_back(row.data());
+    // Below depth 8 libpng packs the one-byte samples into bits as it writes them. It knows the
+    // depth only once png_write_info has run, so this cannot come earlier.
+    if (spec.bitDepth < 8)
+        png_set_packing(png);
     // All rows are built before png_write_image, which runs any interlace passes over the whole
     // image.
     png_write_image(png, pointers.data());
